Sub-item images assigned in code to a list view whose form data had none are silently dropped on save. Write them along with the items, so the assignment survives, while lists in which no sub-item has an image keep producing today's bytes.

TListItems::WriteData appends the image indexes after the sized block only when subItemImages_ is set, and the comment there says this happens only when a read found them. TListItem::SubItemImages is a public field that code can fill through Item or Add, however. On a new list, or on one whose block held no images, the indexes placed there are ignored without any error.

I want the decision to depend on the items as well as on the flag. The flag has to stay: a block that was read with images that are all -1 should still be written with them, and the items alone cannot distinguish that case from a list without images. Having Item or Add set the flag would not work, because the images are assigned through the returned reference afterwards. Appending the indexes for every list would change the bytes of lists that have no images. A small helper, HasSubItemImages, therefore looks for an index other than -1 that belongs to an existing sub-item.

Take one item with one sub-item, SubItemImages set to {3} and the flag clear. At present nothing follows the sized block; with the change, the bytes 03 00 00 00 do. With {-1} or an empty vector, nothing is appended in either case. If the first of two items has two sub-items and images {5}, and the second has one sub-item and no images, the new output ends with 5, -1, -1, because the existing loop already fills missing entries with -1. An index beyond the item's sub-items has no text to belong to, so it neither triggers the images nor gets written.

The size field is filled in before the images are appended, so it keeps excluding them. This is the same arrangement already used for lists read with images, so ReadData probably accepts it unchanged; a round trip should confirm that. Tests should pin down the {3} case, the mixed case with its -1 fillers, and identical bytes when the images are all -1 on a list that was read without any.

@@ -269,6 +269,15 @@
     WriteNodes(out, node->Children, write);
   }
 }
+
+// Whether any sub-item has an image. An index past an item's sub-items belongs to no text and
+// does not count, nor does -1, which stands for no image.
+bool HasSubItemImages(const std::vector<TListItem>& items) {
+  for (const TListItem& item : items)
+    for (std::size_t i = 0; i < item.SubItems.size() && i < item.SubItemImages.size(); ++i)
+      if (item.SubItemImages[i] != -1) return true;
+  return false;
+}
 }  // namespace
 
 // ---- TTreeNodes
@@ -422,8 +431,9 @@
   AppendInt(size, static_cast<std::int32_t>(out.size()));
   out.replace(0, 4, size);
   // The images lie after the sized block, one 4-byte index per sub-item, with -1 where an item has
-  // no image for it; they are written only when a read found them.
-  if (subItemImages_)
+  // no image for it. They are written when a read found them, even if all are -1, and also when
+  // a sub-item has been given an image in the model.
+  if (subItemImages_ || HasSubItemImages(items_))
     for (const TListItem& item : items_)
       for (std::size_t i = 0; i < item.SubItems.size(); ++i)
         AppendInt(out, i < item.SubItemImages.size() ? item.SubItemImages[i] : -1);
